The scale benchmark works out the ratio of every figure with an upper limit by hand: the same fallback for values that are not positive, the same 1e9 and the same target of 1.0 are written four times. A slip in one of them would misjudge that figure unnoticed. The rule should be stated once and explained, with the printed lines unchanged.

Four figures are judged against an upper limit: resident memory per connection, idle CPU, closing one idle connection, and the clean-up. FigureLine treats higher ratios as better, and its target is the smallest ratio that passes. A figure that should stay low therefore has to be turned round into limit divided by measured value, with a target of 1.0. Each of the four statements does this itself, naming its measured variable three times and its limit once, and repeating 1e9 and 1.0. If someone adds a figure by copying one of these statements and misses one of the names, the code still compiles and prints a plausible but wrong verdict.

I want one small function, PrintAtMostFigure, that takes the name, the value, the unit and the largest acceptable value. It computes the ratio and writes the line. It belongs in this program next to the limits, whose comment already says "at most", because the convention is about how these limits are read. Changing FigureLine itself would be wrong: it is shared benchmark support, and its contract is a ratio chosen by the caller. A table of figures walked by a loop would also remove the repetition, but for four calls it adds a structure that hides more than it saves. The log-on time stays on ReportedLine, since it has no target.

The fallback deserves an explanation, because nothing beside the present expressions says why it is there. Idle CPU comes from the difference of two clock readings, which can be exactly zero if the process uses no measurable time. Memory per connection comes from the difference between two readings, so it can be zero or even negative if memory is returned in between. Dividing by zero would not give a usable ratio, and a negative value would give a negative ratio and count as missed, although using less than nothing is clearly within an upper limit. The condition stays a strict greater-than-zero test, so both cases keep the ratio 1e9.

Two inputs show that the results match. With kCleanupTargetMs at 100, a clean-up of 200 ms gives 100 / 200 = 0.5 under the present lines, which is below 1.0 and misses; the function computes the same quotient and passes the same 1.0. An idle CPU value of 0 takes the fallback today and gives 1e9, and it does so in the function as well. The division uses the same double operands in the same order, so no rounding difference can arise.

The order of the lines matters to whoever reads standard output, so the calls keep the sequence memory, idle CPU, close, clean-up after the log-on line. Each line is still ended with std::endl, so it is flushed before the details go to standard error. The names, units and limits are passed through as they are. A check of this program should compare figure names, units and verdicts for a value above its limit, one below it, and one that is zero or negative.

@@ -27,6 +27,16 @@
 constexpr double kCloseTargetMs = 1;        // Tavrin_LogoffServer of one idle connection, at most
 constexpr double kCleanupTargetMs = 100;    // Tavrin_Cleanup of all, at most
 constexpr int kCloseSamples = 15;           // idle connections closed one by one
+
+// Prints the line of a figure that should stay at or below dAtMost. Figure
+// lines want a ratio that is better when higher, so it is the limit over the
+// value, met from 1 on. A value of zero or below (no CPU time used, memory
+// that shrank) has no usable ratio and simply meets its target.
+void PrintAtMostFigure(const std::string& strName, double dValue, const std::string& strUnit, double dAtMost) {
+    constexpr double kRatioOfNothing = 1e9;
+    const double dRatio = dValue > 0 ? dAtMost / dValue : kRatioOfNothing;
+    std::cout << FigureLine(strName, dValue, strUnit, dRatio, 1.0) << std::endl;
+}
 
 void SleepMs(int iMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(iMs));
@@ -162,17 +172,10 @@
         static_cast<double>(tCpu1 - tCpu0) / CLOCKS_PER_SEC / dIdleSeconds * 100.0;
 
     std::cout << ReportedLine("scale_logon_" + strN, dLogonMs, "ms") << std::endl;
-    std::cout << FigureLine("scale_rss_per_connection", dRssPerConnKiB, "KiB",
-                            dRssPerConnKiB > 0 ? kRssTargetKiB / dRssPerConnKiB : 1e9, 1.0)
-              << std::endl;
-    std::cout << FigureLine("scale_idle_cpu_" + strN, dIdleCpuPercent, "% of one core",
-                            dIdleCpuPercent > 0 ? kIdleCpuTargetPercent / dIdleCpuPercent : 1e9, 1.0)
-              << std::endl;
-    std::cout << FigureLine("scale_close_idle", dCloseMs, "ms", dCloseMs > 0 ? kCloseTargetMs / dCloseMs : 1e9, 1.0)
-              << std::endl;
-    std::cout << FigureLine("scale_cleanup_" + strN, dCleanupMs, "ms",
-                            dCleanupMs > 0 ? kCleanupTargetMs / dCleanupMs : 1e9, 1.0)
-              << std::endl;
+    PrintAtMostFigure("scale_rss_per_connection", dRssPerConnKiB, "KiB", kRssTargetKiB);
+    PrintAtMostFigure("scale_idle_cpu_" + strN, dIdleCpuPercent, "% of one core", kIdleCpuTargetPercent);
+    PrintAtMostFigure("scale_close_idle", dCloseMs, "ms", kCloseTargetMs);
+    PrintAtMostFigure("scale_cleanup_" + strN, dCleanupMs, "ms", kCleanupTargetMs);
 
     char sz[512];
     std::snprintf(sz, sizeof sz,
